putShortestFloat is needlessly expensive for floats that need many digits. It tries each digit count from one upwards, and every count that fails costs several rounds of printing numbers to text and parsing them back. A coordinate that needs eight or nine digits goes through most of that, and the mesh writer calls the function for the numbers it writes. Make finding the shortest digits cheap for values of ordinary size, with little formatting and parsing per value. The characters written must stay exactly as they are now for every finite float, including powers of two and subnormals.

The function looks for the fewest digits by brute force. For each count from one to nine it prints the value with `%.*e` and parses the text with `strtof`. If that fails, it prints the two neighbouring decimals and parses each of them with both `strtod` and `strtof`. A failed count therefore costs three `snprintf` calls, three `strtof` calls and two `strtod` calls, and the cost grows with the number of digits the value needs.

A float near one third shows the cost. It is about 0.333333343 and its shortest form is 0.33333334, which has eight digits. Today seven counts fail before the eighth succeeds. Together with the call that prints the exponent, that makes 23 `snprintf` calls, 22 `strtof` calls and 14 `strtod` calls for one number. The 3MF writer uses this function for its values, and computed coordinates probably need seven to nine digits most of the time, so the expensive case is likely the common one.

Two facts make most of this unnecessary. Nine significant digits always identify a float, so one print with `%.8e` gives a decimal that reads back. Also, if some decimal with n digits reads back, one with n + 1 digits does too, because a zero can be appended. I can therefore start at nine digits and shorten while a shorter decimal still works, and values that need many digits then stop early instead of late.

At each shorter length only two decimals matter: the one just below the value and the one just above it. Dividing the nine-digit integer by ten gives the lower one, and adding one gives the upper one. Rounding to nine digits cannot spoil this. If it carries the value onto a shorter decimal, that decimal equals the nine-digit one and reads back anyway.

The read-back check also has to become cheap. The integer has at most nine digits, and powers of ten up to 10^22 are exact in a double, so a single multiplication or division gives the correctly rounded double. Converting that to float gives what `strtof` would give, except when the double lands exactly halfway between two floats. At that point the side the decimal lay on may have been lost. The low 29 bits of the double show this case, and I send it to `strtof`, along with scales beyond 22. Within those scales the values stay inside the normal float range, so the bit test is sound. The argument assumes that double arithmetic is really carried out in double precision, which holds in the browser.

It is tempting to get the final digits by rounding the nine-digit integer as well, but that would round twice and could pick the wrong side of a near tie. Instead I print once more with `%.*e` at the count found, which rounds the exact value as the present code does. The usual cost is then two prints. For the value near one third, the nine digits are 333333343 with scale -9. The check accepts 33333334 and rejects both 3333333 and 3333334, so eight digits remain. The second print gives 3.3333334e-01, and the output is still 0.33333334, with no call to `strtof` or `strtod`.

Powers of two need care because the gap to the next float above is twice the gap below, so the nearest decimal can fail while a slightly farther one above reads back. 2^-96 is such a value, about 1.26217745e-29. Its correctly rounded eight digits are 1.2621774e-29, which does not read back, while 1.2621775e-29 does. The present code finds it by trying both neighbours. In the new code the rounded digits fail the check and the last digit goes up by one, which gives the same result.

Only the upward step is needed. If the nearest decimal lies above the value and still fails, the lower one is at least as far away on a side that is no wider, so it fails too. The last digit cannot be a 9 at that step either. The carry would leave a trailing zero, and the same number with fewer digits would already have been accepted. Incrementing one character is therefore enough.

The exponent is also printed with `snprintf` for every nonzero value, even when the fixed form is chosen. A float's decimal exponent never exceeds two digits, since it runs from -45 to 38, so I write the sign and both digits directly. The gain is not the same everywhere. A value such as 0.1 succeeds at the first count today, and it will take two prints and a series of divisions instead. Very small or very large values still go through `strtof` for some checks, though for fewer of them when many digits are needed.

Since the output must not change, the tests should compare against `std::to_chars` where the library has it. The most telling inputs are every power of two in both signs, the smallest subnormal, the largest float, values whose scales fall on both sides of 22, and a broad sample of bit patterns. 2^-96 deserves a case of its own with the expected text 1.2621775e-29, because it depends on the upward step.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Vextal {
+
+namespace {
+
+// Whether whole * 10^scale reads back as `value`; whole has at most nine digits.
+bool readsBack(long long whole, int scale, float value) {
+    if (scale >= -22 && scale <= 22) {
+        // Both numbers are exact in a double, so the result is rounded once.
+        double power = 1;
+        for (int k = std::abs(scale); k > 0; --k)
+            power *= 10;
+        const double read = scale < 0 ? double(whole) / power : double(whole) * power;
+        // Halfway between two floats the decimal's own side may be lost.
+        std::uint64_t bits;
+        std::memcpy(&bits, &read, sizeof bits);
+        if ((bits & 0x1fffffff) != 0x10000000)
+            return float(read) == value;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%llde%d", whole, scale);
+    return std::strtof(text, nullptr) == value;
+}
+
+// The fewest significant digits that can read back as `value`, above zero.
+// Nine always do; one less does while the decimal below or above reads back.
+int fewestDigits(float value) {
+    char text[32]; // "D.DDDDDDDDe+XX"
+    std::snprintf(text, sizeof text, "%.8e", double(value));
+    long long whole = (text[0] - '0') * 100000000LL + std::atoll(text + 2);
+    int scale = std::atoi(text + 11) - 8;
+    int digits = 9;
+    while (digits > 1 && (readsBack(whole / 10, scale + 1, value) ||
+                          readsBack(whole / 10 + 1, scale + 1, value))) {
+        whole /= 10;
+        ++scale;
+        --digits;
+    }
+    return digits;
+}
+
+} // namespace
 
 char* putShortestFloat(char* at, float value) {
     if (value == 0) {
@@ -21,32 +62,9 @@
     }
     // The fewest digits that read back, nearest the value among those: the
     // correctly rounded digits, or at a power of two, whose upper neighbours
-    // lie twice as far apart as its lower ones, the next ones up or down.
+    // lie twice as far apart as its lower ones, the next ones up.
     char text[32];
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, double(value));
-        if (std::strtof(text, nullptr) == value)
-            break;
-        const char* e = std::strchr(text, 'e');
-        long long whole = 0;
-        for (const char* c = text; c < e; ++c)
-            if (*c != '.')
-                whole = 10 * whole + (*c - '0');
-        const int scale = std::atoi(e + 1) - (digits - 1);
-        double best = 0;
-        for (const long long candidate : {whole - 1, whole + 1}) {
-            char near[32];
-            std::snprintf(near, sizeof near, "%llde%d", candidate, scale);
-            const double read = std::strtod(near, nullptr);
-            if (std::strtof(near, nullptr) == value &&
-                (best == 0 || std::fabs(read - value) < std::fabs(best - value)))
-                best = read;
-        }
-        if (best != 0) {
-            std::snprintf(text, sizeof text, "%.*e", digits - 1, best);
-            break;
-        }
-    }
+    std::snprintf(text, sizeof text, "%.*e", fewestDigits(value) - 1, double(value));
     // text is "D.DDDe+XX" or "De-XX": the digits and the exponent apart.
     char mantissa[16] = {};
     int count = 0;
@@ -55,6 +73,10 @@
         if (*c != '.')
             mantissa[count++] = *c;
     const int exponent = std::atoi(e + 1);
+    // The next ones up. The last digit is no 9 here: with the carry, fewer
+    // digits would have read back.
+    if (!readsBack(std::atoll(mantissa), exponent - (count - 1), value))
+        ++mantissa[count - 1];
     // Scientific: the digits with a point after the first, the exponent with
     // a sign and at least two digits.
     char scientific[24];
@@ -65,8 +87,12 @@
         std::memcpy(scientific + s, mantissa + 1, std::size_t(count - 1));
         s += count - 1;
     }
-    s += std::snprintf(scientific + s, sizeof scientific - std::size_t(s), "e%c%02d",
-                       exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+    // A float's exponent never has three.
+    const int size = std::abs(exponent);
+    scientific[s++] = 'e';
+    scientific[s++] = exponent < 0 ? '-' : '+';
+    scientific[s++] = char('0' + size / 10);
+    scientific[s++] = char('0' + size % 10);
     // Fixed: the point where the exponent puts it, zeros to fill.
     char fixed[64];
     int f = 0;
